A program can hand over several stand-ins for one font family, but only the first entry for that family has any effect; the later ones are ignored without a word. If the machine lacks that first typeface, text falls to whatever the toolkit substitutes, even when a later entry names a typeface that is installed. Machines differ in the fonts they carry, so treat repeated entries as an order of preference and use the first one installed. A family with a single stand-in, or with no installed one, should resolve as it does today.

`SetFontStandIns` stores the program's list as it arrives, and `Family` walks it and returns the `standIn` of the first entry whose `family` equals the name. The list's type allows two entries for the same family, but the second can never be reached, because the loop returns at the first match. Nothing checks whether the typeface that it returns exists on the machine.

That matters because a stand-in is by nature a guess about the machine. With the entries Body to Face A and Body to Face B, on a machine that has only Face B, `Family("Body")` returns Face A today. The toolkit then has to find its own substitute for Face A, and the widths of the text follow that substitute, although the program has named a usable typeface in the very next entry. With the new lines the same call returns Face B.

Repeated entries are the obvious way to express a preference. The signature of `SetFontStandIns` already accepts them, so neither the header nor a caller has to change, and the order of the vector is already meaningful because the first match wins. The alternative of packing several names into one `standIn` string would need a separator and parsing, and it would change what `Family` returns for a string that is taken literally today.

The availability check cannot sit in `SetFontStandIns`. The application calls that function before `PrepareToolkit`, whose settings must precede the toolkit's creation, so there is no font database to ask at that point. I therefore let `SetFontStandIns` only group the entries by family, keeping their order, and leave the choice to `Family`, which is where a name is actually needed.

For the grouping I introduce `TFamilyStandIns`, which holds a family and its `candidates`. `SetFontStandIns` clears the stored groups first, so a second call still replaces the earlier list completely, as the assignment does now. It then looks for a group with the entry's family, appends a new group if there is none, and adds the stand-in to the end of that group's candidates. Entries for one family need not be neighbours in the list. A group is never stored without a candidate, which makes `candidates.front()` safe later.

The choice itself is `ChooseStandIn`, which asks `QFontDatabase::hasFamily` for each candidate in turn and stops at the first that the toolkit knows. I prefer this to asking fontconfig directly, because fontconfig is only present under `FORMS_FONTCONFIG`, while the toolkit's database exists on every platform and is the one that will resolve the font anyway. The static call is the Qt 6 form, which a code base already using `std::jthread` probably builds against.

If none of the candidates is installed, I keep the first one. With Body mapped to Face A and Face B and neither on the machine, `Family("Body")` gives Face A under the present lines and Face A under the new ones, so such a machine sees no difference. Falling back to the family that the layout names would also be defensible, but it would change the result for no clear gain. A program that wants the real family when it is installed can list that family as its own first stand-in, and the ordinary rule then covers it.

Once made, the choice replaces the candidates, so the group holds a single name from then on. This is partly about cost, since the database would otherwise be searched for every font made, but mostly about consistency: two fonts that name the same family should not end up with different typefaces because the set of known fonts changed in between. It does mean that `Family` now writes to the stored groups. Fonts are probably made on the main thread only, so I add no lock.

A family with one stand-in must stay as cheap as it is now, because asking the font database at start-up is exactly the kind of work this code tries to put off. `Family` therefore consults the database only when there is more than one candidate, and a single candidate is returned unasked even if it is not installed. A program that does list several for its default font reaches the database earlier than before, while the thread from `PreloadFontConfiguration` may still be reading the configuration. What that costs at start-up still has to be checked, but only programs that use the new possibility can pay it.

There is one more timing case. If `Family` is called before the application object exists, `hasFamily` has no platform to ask and would probably abort. In that case I return the first candidate, which is today's answer, and leave the group undecided, so that a later call with the toolkit running can still choose properly. Testing `QCoreApplication::instance()` is enough for this, since the programs here are graphical ones.

Tests should take an installed family from `QFontDatabase::families()` and pair it with an invented name. The invented name listed first must give the installed family, and two invented names must give the first of them. A single invented stand-in must come back unchanged, and a name without any entry must come back as itself. It is also worth calling `SetFontStandIns` a second time after a choice has been made and checking that the new list decides, since a leftover choice would be the easiest mistake here.

@@ -2,9 +2,11 @@
 #include "look.h"
 
 #include <QApplication>
+#include <QFontDatabase>
 #include <QFontMetrics>
 #include <QIcon>
 #include <QPalette>
+#include <algorithm>
 #include <cmath>
 
 #ifdef FORMS_FONTCONFIG
@@ -18,9 +20,23 @@
 
 namespace {
 
-std::vector<TFontStandIn>& StandIns() {
-  static std::vector<TFontStandIn> standIns;
+// The stand-ins the program offers for one family, the preferred one first; there is always at
+// least one. Once the choice among them is made, only the chosen one is left.
+struct TFamilyStandIns {
+  QString family;
+  std::vector<QString> candidates;
+};
+
+std::vector<TFamilyStandIns>& StandIns() {
+  static std::vector<TFamilyStandIns> standIns;
   return standIns;
+}
+
+// The stand-ins of a family the layouts name, or null if the program offers none.
+TFamilyStandIns* FindStandIns(const QString& family) {
+  for (TFamilyStandIns& s : StandIns())
+    if (s.family == family) return &s;
+  return nullptr;
 }
 
 QPalette ClassicPalette() {
@@ -38,16 +54,37 @@
   return palette;
 }
 
+// Settles on one of a family's stand-ins: the first that the machine has or, if it has none of
+// them, the preferred one, for which the toolkit then finds a substitute itself.
+void ChooseStandIn(TFamilyStandIns& standIns) {
+  std::vector<QString>& candidates = standIns.candidates;
+  const auto installed =
+      std::find_if(candidates.begin(), candidates.end(),
+                   [](const QString& candidate) { return QFontDatabase::hasFamily(candidate); });
+  const QString chosen = installed == candidates.end() ? candidates.front() : *installed;
+  candidates.assign(1, chosen);
+}
+
 }  // namespace
 
 void SetFontStandIns(std::vector<TFontStandIn> standIns) {
-  StandIns() = std::move(standIns);
+  // Only grouped here: the toolkit, which knows the machine's typefaces, may not exist yet.
+  StandIns().clear();
+  for (TFontStandIn& s : standIns) {
+    TFamilyStandIns* group = FindStandIns(s.family);
+    if (!group) group = &StandIns().emplace_back(TFamilyStandIns{s.family, {}});
+    group->candidates.push_back(std::move(s.standIn));
+  }
 }
 
 QString Family(const QString& name) {
-  for (const TFontStandIn& s : StandIns())
-    if (name == s.family) return s.standIn;
-  return name;
+  TFamilyStandIns* const standIns = FindStandIns(name);
+  if (!standIns) return name;
+  // A lone stand-in is taken unasked, which spares start-up a look into the font database. Before
+  // the toolkit exists there is no database to ask: the preferred one serves, and the choice
+  // stays open.
+  if (standIns->candidates.size() > 1 && QCoreApplication::instance()) ChooseStandIn(*standIns);
+  return standIns->candidates.front();
 }
 
 QFont MakeFont(const QString& name, int height, TFontStyles style) {
